The memory limit book's tests barely cover failure counts. They check that one failed address stays refused during a flood and that a stranger is turned away when the book is full. Missing are checks that failures are forgotten once their memory has passed, that a flood of failures stays within the bound, and that a full book takes a new address again after failures are forgotten or taken back. Please cover these cases, because repeated failed attempts are as likely a flood as ordinary actions. The existing checks must stay, and the back-off settings should be stated once.

The present checks call countFailure three times, all within the test about refusing counts and all with the backoff { 1000, 60000, minute }. The key "address" with one free failure is accepted at now and refused at now + 2, after 10000 player counts have gone through the book. The key "stranger" is refused at now + 4, when the book is full of counts that refuse. These checks are sound, but the latest time they give to countFailure is 4 milliseconds after the first failure.

That leaves much of the contract unchecked. LimitBook promises that failures are forgotten once the memory has passed since the last one, and that each wait after the free failures is twice the one before. A book that kept failures for ever, or that never lengthened the wait, would still satisfy all three calls. The bound is also exercised only by floods of take, although failures have their own rule for when they start to refuse, namely the free failures instead of a quota's limit. The cause is simply that the failure side is tested as a detail of another case.

I want three separate cases for failures instead of more assertions in the existing test. That test already fills its book with quota counts in two stages, so a further failure check there would depend on which of those counts are still held. A fresh book per case makes the expected size and the expected answers easy to derive. The new cases need the same backoff as the existing calls, so I name it once as a constant beside minute and use it in the three present calls too. Their values do not change, so neither does what they check.

For forgetting, I record one failure for each of 1000 addresses, two milliseconds apart, and then move to start + minute + 999. The memory of address499 ends at start + minute + 998 and that of address500 at start + minute + 1000, so the chosen time lies strictly between them. This avoids depending on what happens at the exact millisecond. The first 500 addresses are gone by then, and a new failure for address0 brings the size to 501. Another failure for address999 leaves the size alone, because that key is still held.

The size alone does not show that the remembered failure still matters, so I also compare the waits. After the failures at that later time, address0 has one failure and must wait 1000 milliseconds, while address999 has two and must wait 2000. At 1500 milliseconds after that, address0 is accepted and address999 is refused. If address0 had not been forgotten it would be refused as well, and if address999 had been forgotten too early it would be accepted. One time therefore separates both mistakes and checks the doubling.

For the flood, I send 10000 addresses with two free failures each to a book of 100, all at now. A single failure is below the free number, so each of these counts refuses nothing and can make room for the next, which means every call must succeed and the size must end at 100. The last key, address9999, is certainly still held because nothing arrives after it. Its second failure is accepted and its third is refused at the same time. I make no claim about which of the other addresses survive, since they have equal counts and equal due times.

The third case concerns a book filled with 100 addresses that have each used their one free failure. At now + 1500 their wait of 1000 milliseconds is over, but MemoryLimitBook says that a count past its free failures is never forgotten before its time. A stranger must therefore still be refused. After forgetFailures on address0 there is one place, which the stranger takes, and the next newcomer is refused again. After takeBackFailure on address1, the newcomer is accepted too.

I do not want to assert the size directly after takeBackFailure. The book may drop a count that falls to zero or keep it as one that refuses nothing, and both fit the interface. Once the newcomer is in, the size is 100 either way, so I check it there. Then I count another failure for address2 to address99 at now + 1500. An address that had been pushed out would need a new place in a full book and would be refused, so accepting all 98 of them shows that none was lost.

Only the tests need to change, because the header already describes all of this behaviour. I derive the expectations from its comments and from the answers that the existing checks pin down. The implementation of takeBackFailure probably puts the lowered count back among those that can make room, and that is the one point I would confirm by running the new case.

@@ -10,6 +10,9 @@
 {
 
 constexpr std::int64_t minute = 60 * 1000;
+
+// Waits of one second, two, four and so on up to a minute; forgotten a minute after the last failure.
+constexpr Backoff backoff { 1000, 60000, minute };
 
 Quota OncePerMinute (const std::string& key)
 {
@@ -50,12 +53,12 @@
     const std::int64_t now = 1000000;
     for (int i = 0; i < 3; ++i)
         ASSERT_FALSE (book.take ({ { "network", 3, minute } }, now));
-    ASSERT_TRUE (book.countFailure ({ { "address", 1 } }, { 1000, 60000, minute }, now));
+    ASSERT_TRUE (book.countFailure ({ { "address", 1 } }, backoff, now));
     for (int i = 0; i < 10000; ++i)
         ASSERT_FALSE (book.take ({ { "player" + std::to_string (i), 20, minute } }, now + 1));
     EXPECT_EQ (book.size(), 100u);
     EXPECT_EQ (book.take ({ { "network", 3, minute } }, now + 2), 0u);
-    EXPECT_FALSE (book.countFailure ({ { "address", 1 } }, { 1000, 60000, minute }, now + 2));
+    EXPECT_FALSE (book.countFailure ({ { "address", 1 } }, backoff, now + 2));
 
     // Filled with counts that all refuse, the book refuses what needs a new count and counts nothing.
     for (int i = 0; i < 200; ++i)
@@ -64,10 +67,57 @@
     EXPECT_EQ (book.take ({ { "network", 3, minute } }, now + 4), 0u);
     EXPECT_EQ (book.take ({ { "newcomer", 5, minute }, { "network", 3, minute } }, now + 4), 1u);
     EXPECT_EQ (book.take ({ { "newcomer", 5, minute } }, now + 4), 0u);
-    EXPECT_FALSE (book.countFailure ({ { "stranger", 5 } }, { 1000, 60000, minute }, now + 4));
+    EXPECT_FALSE (book.countFailure ({ { "stranger", 5 } }, backoff, now + 4));
     // Once their windows end, counting starts afresh.
     EXPECT_FALSE (book.take ({ { "network", 3, minute } }, now + minute + 10));
     EXPECT_FALSE (book.take ({ { "newcomer", 5, minute } }, now + minute + 10));
+}
+
+TEST (MemoryLimitBookTest, FailuresAreForgottenOnceTheirMemoryHasPassed)
+{
+    MemoryLimitBook book;
+    const std::int64_t start = 1000000;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE (book.countFailure ({ { "address" + std::to_string (i), 1 } }, backoff, start + 2 * i));
+    EXPECT_EQ (book.size(), 1000u);
+    // Past the first half's memory: address0 starts afresh, address999 fails a second time.
+    const std::int64_t later = start + minute + 999;
+    EXPECT_TRUE (book.countFailure ({ { "address0", 1 } }, backoff, later));
+    EXPECT_TRUE (book.countFailure ({ { "address999", 1 } }, backoff, later));
+    EXPECT_EQ (book.size(), 501u);
+    // One failure waits a second, two failures wait two.
+    EXPECT_TRUE (book.countFailure ({ { "address0", 1 } }, backoff, later + 1500));
+    EXPECT_FALSE (book.countFailure ({ { "address999", 1 } }, backoff, later + 1500));
+}
+
+TEST (MemoryLimitBookTest, AFloodOfFailuresStaysWithinTheBoundAndTheNewestStillCount)
+{
+    MemoryLimitBook book (100);
+    const std::int64_t now = 1000000;
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_TRUE (book.countFailure ({ { "address" + std::to_string (i), 2 } }, backoff, now));
+    EXPECT_EQ (book.size(), 100u);
+    EXPECT_TRUE (book.countFailure ({ { "address9999", 2 } }, backoff, now));
+    EXPECT_FALSE (book.countFailure ({ { "address9999", 2 } }, backoff, now));
+}
+
+// Failures past the free ones keep their place even when their wait is over.
+TEST (MemoryLimitBookTest, AFullBookTakesNewFailuresOnceOthersAreForgottenOrTakenBack)
+{
+    MemoryLimitBook book (100);
+    const std::int64_t now = 1000000;
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE (book.countFailure ({ { "address" + std::to_string (i), 1 } }, backoff, now));
+    EXPECT_FALSE (book.countFailure ({ { "stranger", 1 } }, backoff, now + 1500));
+    book.forgetFailures ("address0");
+    EXPECT_TRUE (book.countFailure ({ { "stranger", 1 } }, backoff, now + 1500));
+    EXPECT_FALSE (book.countFailure ({ { "newcomer", 1 } }, backoff, now + 1500));
+    book.takeBackFailure ("address1");
+    EXPECT_TRUE (book.countFailure ({ { "newcomer", 1 } }, backoff, now + 1500));
+    EXPECT_EQ (book.size(), 100u);
+    // The others are all still held: one pushed out would find no room to come back.
+    for (int i = 2; i < 100; ++i)
+        EXPECT_TRUE (book.countFailure ({ { "address" + std::to_string (i), 1 } }, backoff, now + 1500));
 }
 
 TEST (MemoryLimitBookTest, ARefusedTakeCountsNothing)
